The PostScript export tests let several regressions through. The expected header is fixed to one title and one 800 x 600 view, so nothing shows that it follows either. The plot without annotations and the black symbol plot are only searched for fragments, and a stray colour or position line would go unnoticed. Please compare complete documents there, and cover a second title and view size. Also cover showing the symbol options again after a fill colour in the table has changed, and writing over an existing longer file. Existing checks must stay at least as strict.

The expected header is one constant, `Head`, whose Title line says `plot.ps` and whose BoundingBox line ends in 800 and 600. The comment above it says that these match the view and the name passed in, but every comparison built on the constant uses the same name and the same size. If `PostScriptText` wrote both values as literals, those comparisons would still hold. The comment therefore describes a rule that the checks do not test.

Two other checks are weaker than their neighbours. The plot without annotations is only searched for `) show`, which must be absent. The black symbol plot is only searched for two consecutive showings, which must be present. A plot that kept the label's `0 0 0 setrgbcolor` and `492 393 moveto` after each outline but omitted the text would pass the first check. A black plot with a wrong header or a damaged trailer would pass the second.

I start with the header. `Head` becomes a function that takes the title, the width and the height, with `plot.ps`, 800 and 600 as defaults. Existing comparisons then read `Head()` and expect the same bytes as before, while a new case can ask for another title and size. I considered keeping the constant and replacing substrings in a copy of it. That needs less text, but it hides which header lines vary, whereas the function shows this where each line is written.

The BoundingBox line raises a formatting question. With 800 and 600 there are three blanks before each number, which fits either a fixed separator or a six-character column. I cannot tell from the expected text which rule the writer follows, and the two differ as soon as a number has four digits. I therefore keep the sizes to three digits, where both rules give the same line, and the comment on `Head` says so. Pinning a four-digit form would mean guessing.

The second view is 600 x 450. The fixture's default camera has an orthographic half height of 2.625, so one scene unit is 450 / 5.25 pixels. The marker at (0.875, 0.875) lies 75 pixels right of and above the window centre (300, 225), which gives (375, 300). The marker at (-1.75, -0.875) gives (150, 150). Symbols start 8 pixels left of and 7 below the centre, so the expected positions are (367, 293) and (142, 143). At 800 x 600 the same markers give 492 393 and 192 193.

I use symbol mode for this case rather than outlines. The subject is the header and the positions, and outlines would bring in vertex rounding, which the outline case already covers. Symbols also keep the expected drawing to two short pieces. Red is first in the colour list and green is third, so after one `PrepareSymbols` call the texts are `1` and `3`.

For the outline case I split the expected text into the drawing of the first point and that of the second, each without its label. The annotated document places a label after each of them, and the plain document joins them directly. The bytes expected for the annotated plot do not change. The plain comparison is now an equality over the whole document, and since that document contains no `) show`, the earlier search is implied by it.

The plain expectation assumes that a missing label leaves nothing behind, neither its colour line nor its `moveto`. The interface says that the label follows the marker "if any", and the coloured symbol plot without annotations already expects nothing after each symbol. The outline mode probably shares that label step, so I expect the same there. If it does leave a colour line behind, the new comparison will show it, which the present search cannot do.

The black symbol plot becomes an equality as well. The expected drawing is the same pair of showings that the search uses, `(1)` and `(non)`, now placed between the header, the font lines with scale 0.25 and the trailer. The scale, the count line and the trailer are therefore checked for the black setting too, and nothing the search guaranteed is lost.

The dialog's behaviour after a style change deserves its own check, because the two lists follow different rules. The colour list is rebuilt from the table, while the symbol texts only grow. At this point in the test, `SymbolColors` has been cut to red alone and `Symbols` holds six entries. I turn the green square blue and call `PrepareSymbols` again. The colours become red and blue, and the texts gain `1` and `2` at the end, which makes eight entries.

The plot after that call shows why this matters to a user. Blue is at index 1, so the second point is shown as `(2)` in `0 0 1`. The text comes from the first showing, because entry 1 was never edited. The edited `G` at index 2 stays in the list but no longer belongs to any colour. A change that cleared the old texts, or kept a stale colour list, would fail at one of these three comparisons. I switch `SymbolsInColor` back on first, so that the blue appears in the output.

The last gap is in writing the file. The test writes to a fresh path, so it does not show what happens when a plot is exported twice under one name. I fill the file with 10000 bytes of `x` beforehand, which is far longer than this plot. An implementation that overwrote the start of the file without truncating it would leave a tail of `x`, and the existing comparison with `ReadBytes` would catch it. That comparison needs no change.

I leave two matters open. Labels together with symbols are not covered, because the exact position of such a label is not something I can derive with confidence from these expectations. The exporter itself stays as it is, since all of this concerns what the tests demand of it. The suite still has to be run, and the plain outline comparison is the one to look at first if anything fails.

@@ -11,21 +11,25 @@
 
 using namespace test;
 
-// A fixed header; here the BoundingBox matches the 800 x 600 view and the Title is the name passed
-// in.
-const std::string Head = "%!PS-Adobe-1.0\r\n"
-                         "%%Creator: ps_write.f90\r\n"
-                         "%%Title: plot.ps\r\n"
-                         "%%CreationDate: 20020624\r\n"
-                         "%%Pages: (atend)\r\n"
-                         "%%BoundingBox:    1    1   800   600\r\n"
-                         "%%Document-Fonts: Times-Roman\r\n"
-                         "%%LanguageLevel: 1\r\n"
-                         "%%EndComments\r\n"
-                         "%%BeginProlog\r\n"
-                         "/inch {72 mul} def\r\n"
-                         "%%EndProlog\r\n"
-                         "/Times-Roman findfont\r\n";
+// A header fixed but for two lines: the Title is the name passed in and the BoundingBox ends in
+// the view's size. The sizes used here have three digits.
+std::string Head(const std::string& title = "plot.ps", int width = 800, int height = 600)
+{
+    return "%!PS-Adobe-1.0\r\n"
+           "%%Creator: ps_write.f90\r\n"
+           "%%Title: " + title + "\r\n"
+           "%%CreationDate: 20020624\r\n"
+           "%%Pages: (atend)\r\n"
+           "%%BoundingBox:    1    1   " + std::to_string(width) + "   " + std::to_string(height) + "\r\n"
+           "%%Document-Fonts: Times-Roman\r\n"
+           "%%LanguageLevel: 1\r\n"
+           "%%EndComments\r\n"
+           "%%BeginProlog\r\n"
+           "/inch {72 mul} def\r\n"
+           "%%EndProlog\r\n"
+           "/Times-Roman findfont\r\n";
+}
+
 // A single-page trailer, the same in every case below.
 const std::string Tail = "%%Page:      1     1\r\n"
                          "save\r\n"
@@ -56,23 +60,25 @@
     // outline stroked, then the label in black. Colours are packed with red in the low byte, so
     // Red 0x0000FF prints as "1 0 0" and DarkBlue 0x800000 as blue 128 / 255. Labels start 8
     // pixels left of and 7 below the marker centre: (500, 400) gives (492, 393).
-    const std::string expected =
-        Head + "0.10 inch scalefont\r\nsetfont\r\n%% 1\r\n" + "\r\n" + "1 0 0 setrgbcolor\r\nnewpath  \r\n" + triangle +
-        "fill  \r\n" + "0 0 0.501960784313725 setrgbcolor\r\nnewpath  \r\n" + triangle + "stroke  \r\n" +
-        "0 0 0 setrgbcolor\r\n492 393 moveto\r\n(a\\(b\\)) show\r\n" + "\r\n" + "0 1 0 setrgbcolor\r\nnewpath  \r\n" +
-        square + "fill  \r\n" + "0 0 0 setrgbcolor\r\nnewpath  \r\n" + square + "stroke  \r\n" +
-        "0 0 0 setrgbcolor\r\n192 193 moveto\r\n(second) show\r\n" + Tail;
+    const std::string font = "0.10 inch scalefont\r\nsetfont\r\n%% 1\r\n";
+    const std::string first = "\r\n1 0 0 setrgbcolor\r\nnewpath  \r\n" + triangle + "fill  \r\n" +
+                              "0 0 0.501960784313725 setrgbcolor\r\nnewpath  \r\n" + triangle + "stroke  \r\n";
+    const std::string second = "\r\n0 1 0 setrgbcolor\r\nnewpath  \r\n" + square + "fill  \r\n" +
+                               "0 0 0 setrgbcolor\r\nnewpath  \r\n" + square + "stroke  \r\n";
+    const std::string expected = Head() + font + first +
+                                 "0 0 0 setrgbcolor\r\n492 393 moveto\r\n(a\\(b\\)) show\r\n" + second +
+                                 "0 0 0 setrgbcolor\r\n192 193 moveto\r\n(second) show\r\n" + Tail;
     // An empty option set draws outlines rather than symbols.
     EXPECT_EQ(expected, PostScriptText("plot.ps", MakeExportView(markers), data, table, annotations, {}));
 
-    // Without annotations there is nothing to show.
-    const std::string plain = PostScriptText("plot.ps", MakeExportView(markers), data, table, {}, {});
-    EXPECT_EQ(std::string::npos, plain.find(") show"));
+    // Without annotations the same outlines stand alone: no text, and no label colour or position.
+    EXPECT_EQ(Head() + font + first + second + Tail,
+              PostScriptText("plot.ps", MakeExportView(markers), data, table, {}, {}));
     // No markers: the count line says -1.
     const TVisPoint none;
     // The count line holds the last marker index: two markers give 1, none gives -1, and with no
     // markers nothing at all is drawn between header and trailer.
-    EXPECT_EQ(Head + "0.10 inch scalefont\r\nsetfont\r\n%% -1\r\n" + Tail,
+    EXPECT_EQ(Head() + "0.10 inch scalefont\r\nsetfont\r\n%% -1\r\n" + Tail,
               PostScriptText("plot.ps", MakeExportView(none), data, table, annotations, {}));
 }
 
@@ -97,7 +103,7 @@
     // In symbol mode no outline is drawn: each point shows only its symbol, at the label position
     // and in its fill colour. The symbol is the one at that colour's index in the list, so red
     // gives "1" and green, third, the edited "G".
-    const std::string expected = Head + "0.25 inch scalefont\r\nsetfont\r\n%% 1\r\n" +
+    const std::string expected = Head() + "0.25 inch scalefont\r\nsetfont\r\n%% 1\r\n" +
                                  "\r\n1 0 0 setrgbcolor\r\n492 393 moveto\r\n(1) show\r\n" +
                                  "\r\n0 1 0 setrgbcolor\r\n192 193 moveto\r\n(G) show\r\n" + Tail;
     EXPECT_EQ(expected, PostScriptText("plot.ps", MakeExportView(markers), data, table, {}, options));
@@ -106,9 +112,41 @@
     options.SymbolsInColor = false;
     // Shortening the list to red alone leaves the green square's colour unlisted.
     options.SymbolColors = {Red};
-    const std::string black = PostScriptText("plot.ps", MakeExportView(markers), data, table, {}, options);
-    EXPECT_NE(std::string::npos, black.find("\r\n0 0 0 setrgbcolor\r\n492 393 moveto\r\n(1) show\r\n"
-                                            "\r\n0 0 0 setrgbcolor\r\n192 193 moveto\r\n(non) show\r\n"));
+    const std::string black = Head() + "0.25 inch scalefont\r\nsetfont\r\n%% 1\r\n" +
+                              "\r\n0 0 0 setrgbcolor\r\n492 393 moveto\r\n(1) show\r\n" +
+                              "\r\n0 0 0 setrgbcolor\r\n192 193 moveto\r\n(non) show\r\n" + Tail;
+    EXPECT_EQ(black, PostScriptText("plot.ps", MakeExportView(markers), data, table, {}, options));
+
+    // With the square now blue, another showing rebuilds the colours from the table, without green.
+    // The texts only grow, so blue, second, takes the "2" of the first showing.
+    options.SymbolsInColor = true;
+    table.PointStyles[2][FILLCOLOR] = Blue;
+    PrepareSymbols(options, table);
+    EXPECT_EQ((TArray1I{Red, Blue}), options.SymbolColors);
+    EXPECT_EQ((TArray1S{"1", "2", "G", "1", "2", "3", "1", "2"}), options.Symbols);
+    const std::string recoloured = Head() + "0.25 inch scalefont\r\nsetfont\r\n%% 1\r\n" +
+                                   "\r\n1 0 0 setrgbcolor\r\n492 393 moveto\r\n(1) show\r\n" +
+                                   "\r\n0 0 1 setrgbcolor\r\n192 193 moveto\r\n(2) show\r\n" + Tail;
+    EXPECT_EQ(recoloured, PostScriptText("plot.ps", MakeExportView(markers), data, table, {}, options));
+}
+
+TEST(PostScriptExportTest, TheHeaderFollowsTheTitleAndTheViewSize)
+{
+    data::TDataTable table = MakeExportTable();
+    const data::TData data = MakeExportData(table);
+    const TVisPoint markers = MakeExportMarkers();
+    TPostScriptOptions options;
+    options.UseSymbols = true;
+    PrepareSymbols(options, table);
+    TExportView smaller = MakeExportView(markers);
+    smaller.Width = 600;
+    smaller.Height = 450;
+    // One unit is 450 / 5.25 pixels here: the markers land on (375, 300) and (150, 150), and the
+    // symbols start 8 pixels left of and 7 below them.
+    const std::string expected = Head("smaller.ps", 600, 450) + "0.10 inch scalefont\r\nsetfont\r\n%% 1\r\n" +
+                                 "\r\n1 0 0 setrgbcolor\r\n367 293 moveto\r\n(1) show\r\n" +
+                                 "\r\n0 1 0 setrgbcolor\r\n142 143 moveto\r\n(3) show\r\n" + Tail;
+    EXPECT_EQ(expected, PostScriptText("smaller.ps", smaller, data, table, {}, options));
 }
 
 TEST(PostScriptExportTest, WritesTheFileWhole)
@@ -118,6 +156,8 @@
     const data::TData data = MakeExportData(table);
     const TVisPoint markers = MakeExportMarkers();
     const std::string file = dir.File("plot.ps");
+    // A longer file is already there; none of its bytes may remain.
+    WriteBytes(file, std::string(10000, 'x'));
     // The title comes from the path given, so the expected text is built with the same full path.
     WritePostScript(file, MakeExportView(markers), data, table, {}, {});
     EXPECT_EQ(PostScriptText(file, MakeExportView(markers), data, table, {}, {}), ReadBytes(file));
